Several request log tests only check how many entries came back, or look at a single one. A log holding the wrong request, or one that loses its entries when it is read, could pass them. Make the control, fault and binary-body tests check which requests were logged, by method and path and in order. Also cover a mixed run of requests read back twice, every control call that DevServer offers, a request answered with a fault status followed by a normal one, and a request sent after a binary body. Other tests rely on this log, so it has to be exact.

The request log is what other tests use to decide what a client really sent, so its own tests should pin down its content and not only its size. The control test sends `/config.xml`, makes a few control calls, and then asserts that `server.log().size()` is 1. The fault test and the binary-body test each send one request and read one entry. None of the three would notice a log that has the right length but the wrong method in an entry.

A concrete input shows the gap. Suppose the server logged the `tokens()` call and lost the `/config.xml` request. The log would hold one entry, `GET /_control/tokens`, and the size check in the control test would pass. If the test compares the method and path of each entry instead, the actual list is `GET /_control/tokens`, the expected list is `GET /config.xml`, and the test fails with both values printed.

I therefore want one small helper, `requestLines`, that turns a log into a list of strings of the form "METHOD path", in the order of the log. Comparing that list with an expected one checks the count, the order and the identity of the entries in a single expectation. GoogleTest prints both vectors on a mismatch, which says far more than "2 instead of 1". The alternative is to repeat `field` checks by index for every entry, but that needs a size assertion first and grows by two lines per request. The list also leaves out the headers, which vary with the client library and do not matter to these cases.

The helper reads each value with `text` from `Answers.h`, not with `field`. `text` returns a `std::string`, which can be concatenated directly, and it reports a failed expectation when the key is missing or is not a string. An entry without a method is then an explained failure and not an exception in the middle of a comparison. The alias `Lines` keeps the expected lists short. They still need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split a braced list at its commas.

A new test sends two requests for `/config.xml` with a POST to `/outro` and a GET of `/Android/versao.json` between them. The repeated path matters, because a log that merged identical requests would give three entries where four are expected. The mixed-case path shows that the order check works on the path as the client wrote it. The test then reads the log a second time and expects the same document. That covers two faults at once: a read that empties the log, and a read that adds an entry of its own.

The control test should use the whole control surface that `DevServer` offers, so `clearFaults()` and `telemetry()` join `setFault()` and `tokens()`. After `clearLog()` it currently requests `/config.xml` again, the same path as before the clear. I prefer `/Android/versao.json` there, because an old entry that came back would then look different from the new one. The check that the log is empty right after the clear stays as it is.

For faults, the present test covers only a dropped connection. A fault can also carry a list of statuses, and the usage example in `DevServer.h` sets 500 followed by 200. With that list on `/config.xml`, the first GET should be answered with 500 and the second with 200, and the log should hold `GET /config.xml` twice. I check both answers with `answered`, because otherwise the test could pass without the fault ever taking effect. I do not assert anything about a faulted request's body, since whether the server has read it by then still has to be checked.

The binary-body test sends the bytes ff fe 00 01 and expects the logged body to be a string. An entry like that could also disturb what follows it, so a GET of `/config.xml` comes after the upload. The log must list both requests, and the GET entry must carry no body. The list comparison remains an `ASSERT_EQ`, because the next lines index into the log and should not run on a shorter one.

Besides the tests, the file needs `<string>` and `<vector>`, plus using-declarations for `answered` and `text`. No existing check becomes weaker: wherever a size check goes, the list comparison implies the same size. The new expectations describe behaviour the server should already have, so I expect them to pass without any change outside the tests.

@@ -2,14 +2,28 @@
 
 #include <gtest/gtest.h>
 #include <httplib.h>
+
+#include <string>
+#include <vector>
 
 #include "Answers.h"
 #include "support/DevServer.h"
 
 namespace {
 
+using ambrel::devserver::test::answered;
 using ambrel::devserver::test::field;
+using ambrel::devserver::test::text;
 using ambrel::testing::DevServer;
+
+using Lines = std::vector<std::string>;
+
+// "METHOD path" of every entry, in the order of the log.
+Lines requestLines(const nlohmann::json& log) {
+    Lines lines;
+    for (const auto& e : log) lines.push_back(text(e, "method") + " " + text(e, "path"));
+    return lines;
+}
 
 class RequestLog : public ::testing::Test {
 protected:
@@ -48,30 +62,51 @@
     EXPECT_EQ(field(log[2], "body"), "a=1");
 }
 
+TEST_F(RequestLog, ListsRequestsInOrderAndReadingKeepsThem) {
+    client.Get("/config.xml");
+    client.Post("/outro", "a=1", "application/x-www-form-urlencoded");
+    client.Get("/Android/versao.json");
+    client.Get("/config.xml");
+    const auto log = server.log();
+    EXPECT_EQ(requestLines(log),
+              (Lines{"GET /config.xml", "POST /outro", "GET /Android/versao.json", "GET /config.xml"}));
+    // Reading neither empties the log nor adds to it.
+    EXPECT_EQ(server.log(), log);
+}
+
 TEST_F(RequestLog, ControlRequestsAreNotLoggedAndClearEmptiesIt) {
     client.Get("/config.xml");
     server.setFault({{"path", "/nada"}, {"statuses", {500}}});
+    server.clearFaults();
     server.tokens();
-    ASSERT_EQ(server.log().size(), 1u);
+    server.telemetry();
+    EXPECT_EQ(requestLines(server.log()), (Lines{"GET /config.xml"}));
     server.clearLog();
     EXPECT_TRUE(server.log().empty());
-    client.Get("/config.xml");
-    EXPECT_EQ(server.log().size(), 1u);
+    client.Get("/Android/versao.json");
+    EXPECT_EQ(requestLines(server.log()), (Lines{"GET /Android/versao.json"}));
 }
 
 TEST_F(RequestLog, FaultedRequestsAreLoggedToo) {
     server.setFault({{"path", "/config.xml"}, {"drop", true}});
     client.Get("/config.xml");
-    const auto log = server.log();
-    ASSERT_EQ(log.size(), 1u);
-    EXPECT_EQ(field(log[0], "path"), "/config.xml");
+    EXPECT_EQ(requestLines(server.log()), (Lines{"GET /config.xml"}));
+}
+
+TEST_F(RequestLog, FaultStatusesAreLoggedLikeNormalAnswers) {
+    server.setFault({{"path", "/config.xml"}, {"statuses", {500, 200}}});
+    EXPECT_TRUE(answered(client.Get("/config.xml"), 500));
+    EXPECT_TRUE(answered(client.Get("/config.xml"), 200));
+    EXPECT_EQ(requestLines(server.log()), (Lines{"GET /config.xml", "GET /config.xml"}));
 }
 
 TEST_F(RequestLog, BinaryBodiesDoNotBreakTheLog) {
     client.Post("/upload", std::string("\xff\xfe\x00\x01", 4), "application/octet-stream");
+    client.Get("/config.xml");
     const auto log = server.log();
-    ASSERT_EQ(log.size(), 1u);
+    ASSERT_EQ(requestLines(log), (Lines{"POST /upload", "GET /config.xml"}));
     EXPECT_TRUE(field(log[0], "body").is_string());
+    EXPECT_FALSE(log[1].contains("body"));
 }
 
 } // namespace
